When a read group is rejected, the error says what kind of problem occurred but not which read group or names caused it. A user with hundreds of @RG lines reads that two groups with different sample names share an RGID and must search the headers by hand. The same applies to the multiple-sample, multiple-library and maximum-count errors, and malformed @RG lines are reported without the reason. These messages should identify the read group or the names involved. Today's wording should stay, with the details after it, and what is accepted or rejected must not change.

The checks in addReadGroup_noHeaderUpdate have everything needed for a good error message and use almost none of it. At the point where the sample comparison fails, the function holds the full read group ID, the new sample, library and platform unit, and the ReadGroup stored earlier. The message still says no more than "ERROR: two read groups with different sample names have the same RGID.", followed by the hint about prepending the file name. The user learns that a clash exists somewhere, but not where.

Take a list that holds "A" with sample "s1", library "lib1", platform unit "1", normal. Registering "A" again with sample "s2" and library "lib2" fails on the sample check with the sentence above. If the user corrects the sample, the next run fails on the library check, again without a name. What I want is that same sentence and hint, followed by a line saying that read group "A" was registered with sample "s1", library "lib1", platform unit "1", normal, and a line saying that it now comes with sample "s2", library "lib2", platform unit "1", normal. Both differences are then visible in one failure.

I considered printing just the attribute that failed. That is shorter, but the checks run in a fixed order, so a second difference would stay hidden until the first is fixed. The attributes that do match also help to find the right line in a large header. Describing both registrations completely costs little and serves all four comparisons with one text.

The description should be built only when something differs. Registering a known ID again with the same values is legitimate and returns the first index, so that path should not assemble strings it never uses. I compare the four attributes once, fill a local string if any of them differs, and pass it as the last argument to the existing assertions. Their conditions and order stay as they are, so the same inputs pass and fail, with the same leading sentence.

The single-sample and single-library restrictions have the same weakness. With the flag set, the second distinct sample name gives "This use case cannot support input with multiple samples" and nothing else. Index 0 belongs to the first name seen, so the message can quote that name together with the offending group and its own name. For a second group "B" with sample "s2" after "s1", it continues with: read group "B" has sample "s2", the first sample is "s1". The library check gets the same treatment.

For these messages I want the full ID, not the bare id argument. When usePrefix is on and the prefix is not empty, the full name carries the prefix, which helps to tell input files apart. At present fullRgName is computed after the two restriction checks, so it has to move above them. It depends only on id, prefix and usePrefix, so computing it earlier has no other effect. The assertion on MAX_READ_GROUPS can then also name the group that no longer fits.

Names need quoting, because the confusing cases are often the ones that plain text hides. An empty sample prints as nothing without quotes. A header with "\r\n" line ends is worse: getHeaderField ends a value at a tab or a newline, so a last field SM:s1 yields "s1" plus a carriage return. Against an earlier "s1" the check rightly sees two different names, yet a terminal would show them as equal or overwrite part of the line. I therefore write control characters as hexadecimal escapes, which makes the second name appear as "s1\x0d". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable.

The platform unit needs care. The ReadGroup constructor receives the lane index cast to uint8_t, so once the table holds more than 256 platform units, the stored number no longer identifies one name for certain. Looking it up blindly could print the wrong platform unit in the very message that is meant to explain the clash. In that situation the description says that the earlier platform unit is unknown and why. The comparison itself still uses the stored lane and the new laneId, because changing what is accepted is not the aim here.

assertSingleSampleOrLibrary reports the same restrictions after the fact, so it should list what it found. The sample message can give the count and the quoted names. The registry is built to hold tens of thousands of samples, so an unlimited list would bury the sentence it belongs to. I stop after eight entries and state how many more there are: ten samples give eight names and then "and 2 more".

The library check in that function counts sample and library pairs, not library names. Two samples that share the library "lib1" therefore fail with a message about multiple libraries, which is puzzling when the input has one. Listing the pairs explains it directly: "s1"/"lib1", "s2"/"lib1". Listing library names would show a single entry and make the error look wrong, so the list has to follow what is counted.

The pairs hold indices, and getSampleLibraryIndex is public and accepts any two indices, so a pair need not refer to a registered name. An error message must not read past the end of a table. The lookup used for messages therefore falls back to the number, such as #3, when the index has no name. The same lookup serves the stored sample and library in the clash description, which keeps the bounds check in one place.

Malformed lines already print their text, but not what is wrong with it. "@RG\tID:abc" without a newline looks correct on screen. In getHeaderField I add which tag has a value that is not ended by a tab or newline. In addSamRg the failing condition is a missing newline, so the message says that. The quoted line stays directly after "Malformed RG line: ", where a reader or a script expects it.

The helpers can be local functions in an unnamed namespace, because ReadGroup and NameTable are public types of ReadGroupList and the tables can be passed as arguments. That keeps the class interface unchanged. Appending to the messages instead of rewording them also matters for compatibility: existing tests probably look for parts of today's sentences, and those parts stay contiguous. I have not checked how the assertion macro evaluates its arguments, so the longer lists are limited in size and are built outside the macro.

Tests should pin a clash in two attributes at once and check that both old and new names appear after the hint. Further cases are an empty sample name, a carriage return in a name, a clash with more than 256 platform units, and a prefixed ID in the single-sample error. For the lists, eight samples should show no remainder and nine should end in "and 1 more". A pair made directly through getSampleLibraryIndex should print its indices. Finally, registering an identical group again should still return its first index without an error.

@@ -5,9 +5,11 @@
  * @RG lines of a SAM header. markInitialized() tells subscribers and wakes threads blocked in
  * waitUntilInitialized(), which the query methods call before they read. Each copy gets its own
  * mutex and condition variable, while GetReadGroupList() returns the single shared instance.
+ * Errors about rejected registrations quote the read group and the names that caused them.
  */
 #include "vardex_api/read_group_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -16,6 +18,69 @@
 #include <sstream>
 
 #include "infra/util/vardex_exception.h"
+
+namespace {
+
+// An error message lists this many entries and only counts the rest: an input can have tens of
+// thousands of samples.
+constexpr size_t MAX_ENTRIES_IN_MESSAGE = 8;
+
+// A read group stores its platform unit index in 8 bits, enough to tell this many apart.
+constexpr size_t MAX_DISTINCT_LANES = 256;
+
+// The name in double quotes, so that an empty name is visible in a message. Control characters are
+// written as \xNN: a header with "\r\n" line ends gives names that otherwise look equal.
+std::string quoted(const std::string& name) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// The quoted name at index, or "#index" when the table has no such entry. The latter is possible for
+// pairs made by calling getSampleLibraryIndex() directly.
+std::string nameAt(const ReadGroupList::NameTable& table, size_t index) {
+  if (index >= table.names.size()) return "#" + std::to_string(index);
+  return quoted(table.names[index]);
+}
+
+// Platform unit of a registered group. With more names than 8 bits can tell apart, the stored index
+// may stand for several of them, so no name is given rather than a wrong one.
+std::string storedPlatformUnit(const ReadGroupList::ReadGroup& rg, const ReadGroupList::NameTable& platformUnits) {
+  if (platformUnits.names.size() > MAX_DISTINCT_LANES) {
+    return "unknown (more than " + std::to_string(MAX_DISTINCT_LANES) + " platform units)";
+  }
+  return nameAt(platformUnits, rg.getLane());
+}
+
+// Example: sample "S", library "L", platform unit "P", normal. The names come in already quoted.
+std::string describeRegistration(const std::string& sample, const std::string& library,
+                                 const std::string& platformUnit, bool tumor) {
+  return "sample " + sample + ", library " + library + ", platform unit " + platformUnit +
+         (tumor ? ", tumor" : ", normal");
+}
+
+// Joins describe(0), describe(1), ... with commas. Ten entries give the first eight and "and 2 more".
+template <typename Describe>
+std::string listEntries(size_t count, Describe describe) {
+  const size_t shown = std::min(count, MAX_ENTRIES_IN_MESSAGE);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + describe(i);
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Mutex and condition variable are held by pointer so copies can be given fresh ones instead of
 // sharing a lock.
@@ -95,16 +160,20 @@
   // Names are interned before the ID is checked, so they stay in the tables even if a later assert
   // fails.
   const uint16_t sampleId = lookupOrInsert(sm, m_samples);
+  // Example: prefix "f1" and id "A" give "f1_A". An empty prefix or usePrefix false keeps "A".
+  // Built before the checks, because their messages quote it.
+  const std::string fullRgName = (usePrefix && !prefix.empty()) ? prefix + "_" + id : id;
   // Index 0 belongs to the first sample name seen, so with the flag set any second distinct name
   // fails here.
-  VARDEX_ASSERT(!m_assertOnMultiSample || (sampleId == 0), "This use case cannot support input with multiple samples");
+  VARDEX_ASSERT(!m_assertOnMultiSample || (sampleId == 0), "This use case cannot support input with multiple samples",
+                ": read group ", quoted(fullRgName), " has sample ", quoted(sm), ", the first sample is ",
+                nameAt(m_samples, 0));
   const uint16_t libraryId = lookupOrInsert(lb, m_libraries);
   VARDEX_ASSERT(!m_assertOnMultiLibrary || (libraryId == 0),
-                "This use case cannot support input with multiple libraries");
+                "This use case cannot support input with multiple libraries", ": read group ", quoted(fullRgName),
+                " has library ", quoted(lb), ", the first library is ", nameAt(m_libraries, 0));
   const uint16_t laneId = lookupOrInsert(pu, m_platformUnits);
   const uint32_t sampleLibrary = getSampleLibraryIndex(sampleId, libraryId);
-  // Example: prefix "f1" and id "A" give "f1_A". An empty prefix or usePrefix false keeps "A".
-  const std::string fullRgName = (usePrefix && !prefix.empty()) ? prefix + "_" + id : id;
 
   // Found through the hash map: a linear search of every ID made filling the
   // registry quadratic.
@@ -113,7 +182,7 @@
   const size_t found = known == m_nameToRgid.end() ? m_rgids.size() : known->second;
   if (found == m_rgids.size()) {
     VARDEX_ASSERT(m_rgids.size() < MAX_READ_GROUPS, "VARDEX supports a maximum of ", MAX_READ_GROUPS,
-                  " read groups");
+                  " read groups", ", cannot add ", quoted(fullRgName));
     m_rgids.push_back(fullRgName);
     const uint16_t rgId = static_cast<uint16_t>(m_rgids.size() - 1);
     // The new index is the position in both m_rgids and m_readGroups, which the assert below
@@ -137,14 +206,26 @@
   VARDEX_ASSERT(m_nameToRgid[fullRgName] == rgId, "ERROR: two separate read groups have the same RGID.", kHint);
   const ReadGroup& rg = m_readGroups[rgId];
   VARDEX_ASSERT(rg.getRgIndex() == rgId);
+  // Both registrations in full, so that one failure shows every difference and not just the first
+  // one checked. Stays empty for a consistent re-registration, which is no error.
+  std::string clash;
+  if (rg.getSample() != sampleId || rg.getLibrary() != libraryId || rg.getLane() != laneId ||
+      rg.isTumor() != isTumorFile) {
+    const std::string before =
+        describeRegistration(nameAt(m_samples, rg.getSample()), nameAt(m_libraries, rg.getLibrary()),
+                             storedPlatformUnit(rg, m_platformUnits), rg.isTumor());
+    const std::string now = describeRegistration(quoted(sm), quoted(lb), quoted(pu), isTumorFile);
+    clash = "\n  Read group " + quoted(fullRgName) + " was registered with " + before +
+            "\n  and now comes with " + now;
+  }
   VARDEX_ASSERT(rg.getSample() == sampleId, "ERROR: two read groups with different sample names have the same RGID.",
-                kHint);
+                kHint, clash);
   VARDEX_ASSERT(rg.getLibrary() == libraryId,
-                "ERROR: two read groups with different library names have the same RGID.", kHint);
+                "ERROR: two read groups with different library names have the same RGID.", kHint, clash);
   VARDEX_ASSERT(rg.getLane() == laneId, "ERROR: two read groups with different lane names have the same RGID.",
-                kHint);
+                kHint, clash);
   VARDEX_ASSERT(rg.isTumor() == isTumorFile,
-                "ERROR: same read group ID appears in both tumor and normal datasets.", kHint);
+                "ERROR: same read group ID appears in both tumor and normal datasets.", kHint, clash);
   return rgId;
 }
 
@@ -189,7 +270,8 @@
   const size_t end = text.find_first_of("\t\n", start);
   const bool fieldEnd = end != std::string::npos;
   // A value must be ended by a tab or newline; a last field with no newline fails here.
-  VARDEX_ASSERT(fieldEnd, "Malformed RG line: ", text);
+  VARDEX_ASSERT(fieldEnd, "Malformed RG line: ", text, " (the ", tag,
+                " value is not ended by a tab or newline)");
   return text.substr(start, end - start);
 }
 
@@ -214,7 +296,8 @@
   // skipped.
   if (length >= 3 && std::memcmp(text, "@RG", 3) == 0) {
     addReadGroup(std::string(text, length), tumor, prefix, usePrefix);
-    VARDEX_ASSERT(lineEnd, "Malformed RG line: ", std::string(text, length));
+    VARDEX_ASSERT(lineEnd, "Malformed RG line: ", std::string(text, length),
+                  " (the line does not end with a newline)");
     return lineEnd + 1;
   }
   // Returns the start of the next line, or the end of the text when no newline remains.
@@ -338,13 +421,23 @@
   // Each check waits for initialisation only when its flag is set.
   if (m_assertOnMultiSample) {
     waitUntilInitialized();
+    const std::string found =
+        listEntries(getNumSamples(), [this](size_t i) { return nameAt(m_samples, i); });
     VARDEX_ASSERT(!m_assertOnMultiSample || getNumSamples() <= 1,
-                  "This use case cannot support input with multiple samples (RGSM read-groups)");
+                  "This use case cannot support input with multiple samples (RGSM read-groups)", ". Found ",
+                  getNumSamples(), ": ", found);
   }
   if (m_assertOnMultiLibrary) {
     waitUntilInitialized();
+    // The check counts (sample, library) pairs, so two samples sharing one library fail as well.
+    // Listing the pairs shows why.
+    const std::string found = listEntries(getNumSampleLibraryTuples(), [this](size_t i) {
+      const std::pair<uint16_t, uint16_t>& pair = m_sampleLibraryTuples[i];
+      return nameAt(m_samples, pair.first) + "/" + nameAt(m_libraries, pair.second);
+    });
     VARDEX_ASSERT(!m_assertOnMultiLibrary || getNumSampleLibraryTuples() <= 1,
-                  "This use case cannot support input with multiple libraries (RGLB read-groups)");
+                  "This use case cannot support input with multiple libraries (RGLB read-groups)", ". Found ",
+                  getNumSampleLibraryTuples(), " sample/library pairs: ", found);
   }
 }
 
